The board area tests count how many messages a run adds, but not on which board the messages land, so a posting filed under the wrong board passes. They should check the board of the stored messages for ordinary and unusual areas. They should also show that a refused board leaves messages already in the base unchanged, because a live base is rarely empty.

The loop over the unusual areas adds 3 to `posted` after each run and compares that with `headers.size()` for the whole base. That is a total over all boards. It shows that three messages arrived somewhere, but not that they arrived on the board named in the call. In a suite about what each board is, the destination matters as much as the number. `StoredHeader` already carries a `board` field read back from the record on disk, so the information is available and only needs checking.

Suppose the base holds three messages on board 2, the next run names board 5, and the program files its messages under board 2 again. The total goes from 3 to 6, `posted` is 6 as well, and the present check passes. With a count for each board, board 2 has 6 and board 5 has 0, so an expected value of 3 for board 5 fails. When the program is right, the counts are 3 and 3, and both checks pass.

I put the counting into a fixture method, `HeadersPerBoard`, which returns a map from board to number of headers. Comparing the whole map is stricter than looking up one board, because a stray message on any other board shows up as an extra entry. The warning loop only needs the entry of its current board, since the existing total already rules out extra messages in that run. `StoredBase` also has `board_counts`, but that is a separate tally, whereas the headers are the messages themselves, so I count those. The method keeps the `StoredBase` in a local variable for readability only, because a range-for directly over the `headers` of a temporary would extend the life of that temporary to the end of the loop.

The second gap concerns refusals. The existing refusal checks probably all start from an empty base, where they can show that nothing is added but not that stored messages survive. So the new test first posts to boards 1 and 6 and expects the map to be 1 to 3, then 1 to 3 and 6 to 3. It then tries boards 3, 7 and 4 with `KORVALD_EXIT_STATUS` set to 1 and expects exit code 1, so that a run counts as a refusal and not as a silent success. After each refusal it compares the raw bytes of each header, the index, the to-index and the message text with what was read before.

The header count has to be an `ASSERT_EQ`, because the loop that follows indexes both vectors with the same position. I compare `raw` and not the parsed fields, so that a change in any byte of a header is caught. I leave `MSGINFO.BBS` out of the comparison: the promise to pin down is that the messages stay as they are, and the headers, both indexes and the text cover that. The program itself needs no change for any of this.

@@ -63,6 +63,14 @@
   // call adds three messages.
   RunResult Post(const std::string& board, std::map<std::string, std::string> env = {}) {
     return ra_.Korvald({"S", "10", board, "notice.txt", "Changes", "A"}, std::move(env));
+  }
+
+  // How many headers the base holds for each board; a board without messages has no entry.
+  std::map<int, std::size_t> HeadersPerBoard() const {
+    const StoredBase base = ReadBase(ra_.BaseDir());
+    std::map<int, std::size_t> per_board;
+    for (const StoredHeader& header : base.headers) ++per_board[header.board];
+    return per_board;
   }
 
   Installation ra_;
@@ -140,6 +148,31 @@
     EXPECT_TRUE(Contains(r.out, "Board [" + c.board + "] is the message area [")) << r.out;
     posted += 3;
     EXPECT_EQ(ReadBase(ra_.BaseDir()).headers.size(), posted) << c.board;
+    EXPECT_EQ(HeadersPerBoard()[std::stoi(c.board)], 3u) << c.board;
+  }
+}
+
+// The refusals above meet an empty base. Here it already holds messages on two boards, and a
+// refused board has to leave them as they are.
+TEST_F(BoardArea, ARefusalLeavesTheMessagesOfOtherBoardsAlone) {
+  std::map<int, std::size_t> expected;
+  for (const int board : {1, 6}) {
+    const RunResult r = Post(std::to_string(board));
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    expected[board] = 3;
+    EXPECT_EQ(HeadersPerBoard(), expected) << "after board " << board;
+  }
+  const StoredBase before = ReadBase(ra_.BaseDir());
+  for (const char* board : {"3", "7", "4"}) {
+    EXPECT_EQ(Post(board, {{"KORVALD_EXIT_STATUS", "1"}}).exit_code, 1) << board;
+    const StoredBase after = ReadBase(ra_.BaseDir());
+    ASSERT_EQ(after.headers.size(), before.headers.size()) << board;
+    for (std::size_t i = 0; i < before.headers.size(); ++i) {
+      EXPECT_EQ(after.headers[i].raw, before.headers[i].raw) << board << ", header " << i;
+    }
+    EXPECT_EQ(after.index, before.index) << board;
+    EXPECT_EQ(after.to_index, before.to_index) << board;
+    EXPECT_EQ(after.text_file, before.text_file) << board;
   }
 }
 
